When a layer test over the move cases or the shake cases fails, GoogleTest shows the case as a dump of raw bytes. In the frame loops of the parameterised shake test and the random shake and jitter test, most failed checks do not even say which frame they belong to. Whoever reads such a failure has to rerun it under a debugger. We want the failure output to give the case's inputs in readable form, and for those loops the frame, the shake state it started from and the resulting offsets. What is checked must stay the same.

These tests run the same checks over many inputs, so a failure is only useful if it says which input it came from. MoveCase and ShakeCase are plain structs passed as test parameters, and GoogleTest has no way to print a struct it does not know except as a byte count followed by hex bytes. Both structs begin with, or contain, pointers: ShakeCase has its label, and MoveCase also has a vector of frames. Part of the dump is therefore addresses, which say nothing about the case.

The frame loops have a related gap. In the parameterised shake test the check of offset against expected carries the frame number, but the check that the other axis stays at 0 carries nothing. In the random test neither loop names its frame, so a value outside the bounds could come from any of 30 calls to StepShake.

For the parameters I define a PrintTo overload beside each struct. GoogleTest finds it by argument-dependent lookup, so it has to be in the same namespace as the struct, and placing it directly after the struct ensures that. An operator<< would work too, but it would offer general streaming for types that need it only in failure output. PrintTo affects how a value is printed and not what any test compares.

The MoveCase printer writes the label, the kind, the object's start, the duration, the operand position and the skip report, and it names skipping and fast effects only when they are set. I leave out frames and final, because they are expected results and a failed comparison against them prints them anyway. The ShakeCase printer includes total, since that is the step count against which the run is measured and it fits on the same line.

For the loops I prefer SCOPED_TRACE to a message streamed into each check. One trace per iteration covers every check in that iteration, including any that somebody adds later, whereas a streamed message is easily forgotten, as the check on other shows. The text comes from one small function, ShakeFrame, so that the three loops report in the same form. It builds the text with std::ostringstream, which needs the sstream header.

The order of operations matters here. The existing comment says that StepShake takes the offset from remaining and may lower it in the same call, so a trace that read ShakeState afterwards could show the wrong step. I therefore copy the whole ShakeStateRecord before the call and build the trace after it. The trace then pairs the state the frame started from with the offsets the frame produced. In the parameterised test the local remaining is taken from that copy, so expected is computed from the same value as today.

The example in the comment there, amplitude 3 with two steps, shows the difference. Frames 0 to 2 should give 3 and frame 3 should give -1. Suppose a sign error made frame 3 give 1 on the horizontal axis. Today the output has the two values and "frame 3", and the reader has to work out the step. With the trace, the same failure also says "amplitude 3, remaining 1 of 2" and "shake 1,0, jitter 0,0", so the odd step and the wrong sign are visible at once. If the vertical offset were 2 instead, today's output would show 2 against 0 with no frame at all, while the trace would show the frame and "shake 3,2" or whatever pair was produced.

The random test gains most. If shakeX were -7 on the twelfth call, the present check reports only that -7 is not at least -6. The new output adds "frame 11", the amplitude in force, the remaining steps and all four offsets, so one can see whether the other axis is out of range as well. The same holds for the jitter loop, where a shake offset left over from the earlier kind would appear next to the jitter values.

One more check needs context. The loop in the parameterised test stops at 10000 frames so that an endless shake cannot hang the run, and the count is then compared with 3 * c.total. A count of 10000 hints at the cause, but a count that is merely wrong does not say whether the busy flag dropped early while steps were left. I add effectBusy and the remaining steps to that message. They are read after the loop, which is the state that explains why it ended.

No expected value, bound or loop limit changes, and the explicit "frame" message on the offset check goes because the trace carries the same number. The added calls only read ShakeState and SceneOffsets, so they cannot influence the shake or the random sequence. Since all of this is failure output, I do not think it needs a test of its own. The way to confirm it is to break an expected value locally and read the message.

@@ -1,4 +1,5 @@
 // Objects and their motion, the overlay at its depths, and the shake.
+#include <sstream>
 #include <tuple>
 
 #include "graphics/layers_fixture.h"
@@ -116,6 +117,16 @@
   std::vector<Frame> frames;  // as each inline frame sees the object
   Frame final;
 };
+// GoogleTest prints the parameter of a failed case, and without this it would print the bytes of
+// the struct, addresses included. The expected frames are left out, because a failed comparison
+// prints them itself.
+void PrintTo(const MoveCase& c, std::ostream* os) {
+  *os << c.label << ": kind " << c.kind << ", object at " << c.startX << "," << c.startY
+      << ", duration " << c.duration << ", operands " << c.x << "," << c.y << ", skip report "
+      << c.framesToSkip;
+  if (c.skipping) *os << ", skipping";
+  if (c.fastEffects) *os << ", fast effects";
+}
 
 class MoveObjectTest : public LayersTest, public ::testing::WithParamInterface<MoveCase> {};
 
@@ -329,6 +340,24 @@
   bool skipping;
   int32_t total;
 };
+// Printed with a failed case, as for MoveCase.
+void PrintTo(const ShakeCase& c, std::ostream* os) {
+  *os << c.label << ": kind " << c.kind << ", amplitude " << c.amplitude << ", duration "
+      << c.duration;
+  if (c.skipping) *os << ", skipping";
+  *os << ", expected steps " << c.total;
+}
+
+// Describes one frame of a shake for the trace of a failed check. `before` is a copy of ShakeState
+// taken before StepShake, which may change the record; the offsets are those the call has left.
+std::string ShakeFrame(int frame, const ShakeStateRecord& before) {
+  std::ostringstream out;
+  out << "frame " << frame << ": ShakeState kind " << before.kind << ", amplitude "
+      << before.amplitude << ", remaining " << before.remaining << " of " << before.total
+      << ", divider " << before.divider << "; shake " << SceneOffsets.shakeX << ","
+      << SceneOffsets.shakeY << ", jitter " << SceneOffsets.jitterX << "," << SceneOffsets.jitterY;
+  return out.str();
+}
 
 class ShakeTest : public LayersTest, public ::testing::WithParamInterface<ShakeCase> {};
 
@@ -347,20 +376,24 @@
   int frames = 0;
   // The frame limit keeps a shake that never finishes from hanging the test.
   while (GameState.effectBusy != EffectBusy::None && frames < 10000) {
-    // Must be read before StepShake, which takes the offset from this value and may lower it in
+    // Must be copied before StepShake, which takes the offset from `remaining` and may lower it in
     // the same call.
-    const int32_t remaining = ShakeState.remaining;
+    const ShakeStateRecord before = ShakeState;
+    const int32_t remaining = before.remaining;
     StepShake();
+    SCOPED_TRACE(ShakeFrame(frames, before));
     // Odd steps go the other way. With amplitude 3 and two steps the offsets are 3 * 2 / 2 = 3,
     // then -(3 * 1 / 2) = -1.
     const int32_t expected = (remaining & 1 ? -1 : 1) * (amplitude * remaining / c.total);
     const int32_t offset = c.kind == 0 ? SceneOffsets.shakeX : SceneOffsets.shakeY;
     const int32_t other = c.kind == 0 ? SceneOffsets.shakeY : SceneOffsets.shakeX;
-    EXPECT_EQ(offset, expected) << "frame " << frames;
+    EXPECT_EQ(offset, expected);
     EXPECT_EQ(other, 0);
     ++frames;
   }
-  EXPECT_EQ(frames, 3 * c.total);
+  // Tells a shake stopped by the frame limit from one that ended with steps left.
+  EXPECT_EQ(frames, 3 * c.total) << "effectBusy " << GameState.effectBusy << ", steps remaining "
+                                 << ShakeState.remaining;
   EXPECT_EQ(ShakeState.kind, ShakeKind::None);
   // The busy flag drops on the last shaking frame, when the offset can still be nonzero; one more
   // call brings it back to 0.
@@ -397,7 +430,9 @@
   // A duration of 100 is ten steps of three frames, so 30 calls run the whole shake and the busy
   // flag must be 0 afterwards.
   for (int i = 0; i < 30; ++i) {
+    const ShakeStateRecord before = ShakeState;
     StepShake();
+    SCOPED_TRACE(ShakeFrame(i, before));
     EXPECT_GE(SceneOffsets.shakeX, -6);
     EXPECT_LT(SceneOffsets.shakeX, 6);
     EXPECT_GE(SceneOffsets.shakeY, -6);
@@ -408,7 +443,9 @@
   // An offset stuck at 0 would satisfy both bounds, so at least one frame has to differ from 0.
   bool moved = false;
   for (int i = 0; i < 30; ++i) {
+    const ShakeStateRecord before = ShakeState;
     StepShake();
+    SCOPED_TRACE(ShakeFrame(i, before));
     // Kind 3 moves the jitter instead, and whatever shake offset kind 2 left must be gone from its
     // first frame.
     EXPECT_EQ(SceneOffsets.shakeX, 0);
